The skill publish form can hardly be used without the mouse. Opening it leaves the keyboard focus wherever it was, Escape doesn't close it, no key submits it from a text field, and Tab can lead to controls behind the dimmed layer.

Make the form work from the keyboard. It should be ready for typing the name when it opens. Escape should close an open category list first, then the form. Return should move on from a one-line field, and Ctrl+Return should submit, with a short hint beside the button. Tab should stay on the card, and the thanks message should be dismissible with Return.

The form reacts to the keyboard only as far as its child widgets do on their own. `eventFilter` looks at one event type, `MouseButtonPress`, activates the window for it, and passes everything else to `QWidget::eventFilter`. `follow` makes the form visible with `setVisible(m_state.showPublish())` and ends by enabling or disabling `m_submit`, and when the form opens neither of these lines touches the focus. A user who opens the form therefore has to click into the name field before typing.

Three keys matter most: Escape, Tab and Return. Escape is ignored by a `QLineEdit`, so today it travels past the form to whatever the window does with it. Tab follows the window's whole focus chain, which does not know that a dimmed layer covers part of the window. In the instructions editor, Tab by default types a tab character instead of moving on. Return in a one-line field has no effect inside the form.

The class declaration is fixed for this work, so I can't override `keyPressEvent` or `focusNextPrevChild`. I don't need to, because `eventFilter` is already overridden and already sees the text fields. The key rules go into a file-local function, `handleKey`, which reaches the widgets through the form's public accessors and receives the state as a parameter. That keeps `eventFilter` short.

I considered `QShortcut` objects for Escape and Ctrl+Return. They would cover two keys, but Tab and the plain Return of a one-line field depend on which widget has the focus, so a filter would be needed anyway. Having all the rules in one switch is easier to follow than splitting them between two mechanisms. One thing still has to be checked: a window-wide Escape shortcut elsewhere in the program would be served before the key press reaches this filter.

Qt passes a key press that a child ignores on to its parent, so filtering the form itself catches Escape and Ctrl+Return from most children, probably including the category picker's buttons. Tab is different, because a focused button uses it up before it can travel. For that reason the close, Done and submit buttons get the filter as well. The picker sits between text fields, so ordinary Tab order already leads from it to another widget on the card.

Watching more widgets has a side effect that I have to prevent. The present mouse branch activates the window for a press on any watched object. With the buttons and the form under the filter, it would start to do so for presses on them too. The branch therefore checks that the press is on a `QLineEdit`, on `m_instructions` or on its viewport, so mouse behaviour stays as it is.

Escape needs an order. If the category list is open and the thanks message is not showing, Escape closes only the list. Otherwise it calls `dismissPublishForm`, the same operation as the cross, which the state ignores while a submission runs. The key counts as used even in that case, so Escape during a submission does not fall through to the window behind. The thanks check matters because a list left open when the user submits would be hidden afterwards, and the first Escape would then appear to do nothing.

Ctrl+Return calls `click()` on the submit button instead of calling the state directly. `QAbstractButton::click` does nothing on a disabled button, so the rule `canSubmit && !publishing` in `follow` also guards the keyboard. A hidden button can still be enabled, however, so under the thanks message any Return goes to the Done button before submission is considered. Repeats from a held Escape, or from a held Return that the form itself handles, are swallowed, since otherwise one long press could close the list and then the form.

For Tab, `moveFocus` walks the focus chain from the current widget until it finds one that lies on the card, is not hidden relative to it, is enabled and accepts Tab focus. The chain is circular, so the last stop leads back to the first. If there is no other candidate, the walk ends where it began, so it cannot loop forever. Plain Return in a one-line field uses the same function, while in the instructions it still starts a new line.

Take a user with the caret in the instructions, "Resume Roaster" as the name and "Be blunt" typed. Today Tab makes the text "Be blunt" plus a tab character, which `sendFields` probably sends on to the state. With the new rules the text stays "Be blunt" and the focus goes to the submit button, provided that button accepts Tab focus. If the name is empty, the button is disabled and the walk skips it, moving on to the first stop on the card.

The initial focus belongs in `follow`, because that is where the form is shown. Two facts have to be read before any visibility changes: whether the form was hidden until now, and whether the card is switching between the form and the thanks message. At the end, `follow` focuses the name field or Done if either is the case. On opening it also activates the window, since otherwise the focused field might not receive the typing.

There is one more case for `follow`. A submit button that has the focus is disabled when publishing starts, and Qt then moves the focus along the chain, possibly behind the layer. So `follow` also brings the focus back whenever it is not on the card while the form is shown. Ordinary typing keeps the focus on the card, so a `publishChanged` caused by an edit does not move the caret to another field.

Nobody would guess Ctrl+Return, so the submit row gets a small hint at its left end. Its key name comes from `QKeySequence` in native form, which gives "Ctrl+Return to submit" on Windows and Linux and the platform's own symbols on macOS. The stretch stays between the hint and the button, so the button keeps its place at the right edge.

Tests should pin down that opening the form focuses `nameField()`, that Escape with an open list leaves `showPublish()` true, and that a second Escape makes it false. They should check that Ctrl+Return with an empty name submits nothing, and that Return under the thanks message closes the form. For Tab, a test can start in `instructionsField()`, press Tab repeatedly, and check that the text is unchanged and that the focus widget always lies inside `card()`.

@@ -18,6 +18,8 @@
 #include "ui/PlainButton.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +45,71 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+bool takesTab(const QWidget* card, const QWidget* widget)
+{
+    return card->isAncestorOf(widget) && widget->isVisibleTo(card) && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the focus to the next or previous stop on the card. The focus chain is a ring through the
+// whole window; skipping all that is not on the card keeps the focus off the dimmed widgets
+// behind it. Without another stop the focus stays where it is.
+void moveFocus(const QWidget* card, QWidget* from, bool forward)
+{
+    QWidget* next = from;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    } while (next != from && !takesTab(card, next));
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Does what a key pressed at a widget of the form means to the form as a whole, and returns
+// whether the key is used up. Keys held down act once, except Tab.
+bool handleKey(const SkillPublishForm& form, SkillsLibraryState& state, QWidget* at, const QKeyEvent& key)
+{
+    const bool thanks = state.publishSubmitted();
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        if (key.isAutoRepeat())
+            return true;
+        // The open list goes first. Behind the thanks message it may be open but unseen, and then
+        // it does not count.
+        if (!thanks && form.categoryPicker()->isOpen())
+            form.categoryPicker()->setOpen(false);
+        else
+            state.dismissPublishForm();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        moveFocus(form.card(), at, key.key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const bool submits = modifiers == Qt::ControlModifier;
+        const bool movesOn = modifiers == Qt::NoModifier && qobject_cast<QLineEdit*>(at);
+        // Any other Return belongs to the widget, such as a new line in the instructions.
+        if (!thanks && !submits && !movesOn)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        // click does nothing on a disabled button, so a submission that the mouse could not start
+        // is not started here either.
+        if (thanks)
+            form.doneButton()->click();
+        else if (submits)
+            form.submitButton()->click();
+        else
+            moveFocus(form.card(), at, true);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,6 +165,11 @@
     QBoxLayout* layout = LibraryLook::column(this, 0);
     layout->addWidget(m_card, 0, Qt::AlignCenter);
     connect(&m_state, &SkillsLibraryState::publishChanged, this, &SkillPublishForm::follow);
+    // Keys that a child ignores travel up to the form, so the form watches itself. A button uses
+    // up Tab, though, so those at the ends of the card are watched directly, as the fields are.
+    const QList<QWidget*> keyTargets{this, m_close, m_done, m_submit};
+    for (QWidget* target : keyTargets)
+        target->installEventFilter(this);
     // Brings the card to the present state without waiting for a signal. It has to come last,
     // because follow uses nearly every widget created above.
     follow();
@@ -169,6 +241,9 @@
 {
     auto* row = new QWidget;
     QBoxLayout* layout = LibraryLook::row(row, 0);
+    const QString submitKeys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    layout->addWidget(LibraryLook::text(QStringLiteral("%1 to submit").arg(submitKeys), 11, QFont::Normal,
+                                        LibraryLook::tertiaryText()));
     layout->addStretch(1);
     // Plate, spinner and label are kept as members because follow changes each of them as the
     // submission proceeds.
@@ -192,7 +267,12 @@
 
 void SkillPublishForm::follow()
 {
-    setVisible(m_state.showPublish());
+    // Both are read before anything is shown or hidden: whether the form is just opening, and
+    // whether the card turns from the form to the thanks message or back.
+    const bool shows = m_state.showPublish();
+    const bool opens = shows && isHidden();
+    const bool turns = m_thanks->isHidden() == m_state.publishSubmitted();
+    setVisible(shows);
     const SkillsLibraryState::PublishFields& fields = m_state.publishFields();
     showText(m_name, fields.name);
     showText(m_summary, fields.summary);
@@ -223,6 +303,19 @@
     m_submitText->setText(publishing ? QStringLiteral("Submitting…") : QStringLiteral("Submit for review"));
     m_submitFace->setFill(withAlpha(LibraryLook::accent(), canSubmit ? 1 : 0.4f));
     m_submit->setEnabled(canSubmit && !publishing);
+
+    if (!shows)
+        return;
+    // Without this the focused field might not get what the user types.
+    if (opens && window()->windowHandle())
+        window()->activateWindow();
+    // Disabling the submit button while it has the focus makes Qt pass the focus on, possibly to
+    // a widget behind the form, so it is brought back to the card here.
+    const QWidget* focused = window()->focusWidget();
+    if (opens || turns || !focused || !m_card->isAncestorOf(focused)) {
+        QWidget* first = thanks ? static_cast<QWidget*>(m_done) : m_name;
+        first->setFocus();
+    }
 }
 
 void SkillPublishForm::paintEvent(QPaintEvent*)
@@ -246,11 +339,29 @@
 
 bool SkillPublishForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window may not have the keyboard yet when the user clicks into a field.
-    if (event->type() == QEvent::MouseButtonPress && window()->windowHandle())
-        window()->activateWindow();
-    // The press is only observed, not consumed, so the field still receives it and places its
-    // caret.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // The window may not have the keyboard yet when the user clicks into a field. The buttons
+        // and the form itself are watched for their keys alone.
+        const bool inField = qobject_cast<QLineEdit*>(watched) || watched == m_instructions
+            || watched == m_instructions->viewport();
+        if (inField && window()->windowHandle())
+            window()->activateWindow();
+        // The press is only observed, not consumed, so the field still receives it and places its
+        // caret.
+        break;
+    }
+    case QEvent::KeyPress:
+        // Only widgets are watched, so the cast is safe.
+        if (handleKey(*this, m_state, static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event))) {
+            // Without accept, Qt would offer the key to the parent widget next.
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
